The tests for writing mail attachments to disk only repeat names that have no extension, and only try a size above the limit. Please also cover repeated names with an extension, including a double extension and an overlong name, and check that each of those files keeps its own content. Content exactly at the size limit should be covered too. Otherwise a regression could spoil ordinary attachments unnoticed.

The comparison of `written` expects "x_1", "passwd", "x_2", "x_3" and a run of 200 y's. None of these names contains a full stop, so the comparison shows that a taken name gets a number, but not where the number goes when there is an extension. `WriteAttachment` promises to put "_1", "_2" and so on before the last full stop. That matters for everyday mail, where two parts may well both be called "report.pdf". If the function appended the number at the end and returned "report.pdf_1", the present comparison would still hold, yet the file would no longer open with the right program.

The size limit has a similar gap. The present check passes 101 bytes against a limit of 100 and expects a refusal. The contract refuses only content larger than `maxBytes`, so 100 bytes against 100 must be written. With the present check alone, a comparison that slipped from "larger than" to "at least" would go unnoticed. I put the accepted case directly before the refused one, because the pair then shows the boundary from both sides. I also check that the resulting file holds 100 bytes. This adds one file named "full" to the folder, so the final count goes from 1 + 1 + 5 to 1 + 1 + 6, and its comment has to say eight files and six written parts.

The repeated names get a slot of their own instead of joining the existing test. That test is about staying inside the folder despite a planted link, while this one is about ordinary names and needs no link or outside file. Leaving the folder uncreated also lets the first write show that `WriteAttachment` creates it, which its contract promises.

Three inputs are worth pinning down. "report.pdf" written three times must give "report.pdf", "report_1.pdf" and "report_2.pdf", which shows that the number advances. "data.tar.gz" written twice must give "data.tar_1.gz" the second time, because the contract names the last full stop and not the first. A name of 10,000 letters plus ".txt" is reduced to 196 letters plus ".txt", which is 200 bytes. When it is repeated, the result is the same 196 letters followed by "_1.txt", since `MaxAttachmentNameBytes` is chosen to leave room for the number.

The returned names alone do not prove that earlier files survive, because a function could report "report_1.pdf" and still write to the wrong place. I therefore give every part its index as content and read the files back only after all seven writes, so that a later write that damaged an earlier file would show. Counting the files against the number of names also catches a stray extra file. The expectations follow from the documented behaviour of `WriteAttachment`, so these cases need no change to the program itself.

@@ -242,8 +242,12 @@
       written << *result;
     }
     QCOMPARE(written, QStringList({"x_1", "passwd", "x_2", "x_3", QString(200, QLatin1Char('y'))}));
-    // The last argument is the size limit. 101 bytes against a limit of 100 is refused, and no
-    // partial file is left behind.
+    // The last argument is the size limit. 100 bytes against a limit of 100 still fit.
+    const auto full = WriteAttachment(folder, QStringLiteral("full"), QByteArray(100, 'f'), 100);
+    QVERIFY(full.has_value());
+    QCOMPARE(*full, QStringLiteral("full"));
+    QCOMPARE(QFileInfo(folder + QStringLiteral("/full")).size(), qint64(100));
+    // 101 bytes are refused, and no partial file is left behind.
     QVERIFY(!WriteAttachment(folder, QStringLiteral("big"), QByteArray(101, 'b'), 100));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/big")));
 
@@ -253,8 +257,36 @@
     for (const QString& file : FilesBelow(root.path()))
       QVERIFY2(file == QLatin1String("outside.txt") || file.startsWith(QLatin1String("parts/")),
                qPrintable(file));
-    // Seven files in all: the outside file, the planted link and the five written parts.
-    QCOMPARE(FilesBelow(root.path()).size(), 1 + 1 + 5);
+    // Eight files in all: the outside file, the planted link and the six written parts.
+    QCOMPARE(FilesBelow(root.path()).size(), 1 + 1 + 6);
+  }
+
+  // The number of a repeated name goes before its last full stop, so the extension stays, and
+  // every part keeps its own content. The first write creates the folder.
+  void repeatedNamesKeepTheirExtension() {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("parts"));
+    // The long name is cut to 200 bytes with its extension; the number comes on top of them.
+    const QString longName = QString(10000, QLatin1Char('n')) + QStringLiteral(".txt");
+    const QString cut(196, QLatin1Char('n'));
+    const QStringList names = {"report.pdf",  "report.pdf", "report.pdf", "data.tar.gz",
+                               "data.tar.gz", longName,     longName};
+    const QStringList expected = {"report.pdf",    "report_1.pdf",
+                                  "report_2.pdf",  "data.tar.gz",
+                                  "data.tar_1.gz", cut + QStringLiteral(".txt"),
+                                  cut + QStringLiteral("_1.txt")};
+    for (int i = 0; i < names.size(); ++i) {
+      const auto result = WriteAttachment(folder, names[i], QByteArray::number(i), 100);
+      QVERIFY(result.has_value());
+      QCOMPARE(*result, expected[i]);
+    }
+    // Read back only now, so that a later write over an earlier file would show.
+    for (int i = 0; i < expected.size(); ++i) {
+      QFile file(folder + QLatin1Char('/') + expected[i]);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), QByteArray::number(i));
+    }
+    QCOMPARE(FilesBelow(root.path()).size(), names.size());
   }
 };
 
